The grid test types only into the first row, user 0001, and afterwards reads back only the field that was typed into. A newly opened record set stands on that same first row. A grid that wrote to the current row instead of the row typed into, or that damaged a neighbouring field, would therefore still pass. Let the typed-cell cases cover users in the middle and last rows too, including a first name, a surname that is emptied, and a user who has no surname. Each case should also confirm that the rest of the user table is untouched.

The typed-cell test takes its cell from `grid.index(0, c.column)`, so whatever an `EditCase` says about column, text and record set type, the edit always lands in the first row. The `stored` helper matches this: its SQL contains `WHERE NumUte='0001'`, so it can only report on that one user. The fixture holds three users, and the other two play no part in the check of a write.

This matters because of how a `Recordset` behaves. A newly opened one stands on its first row, and `Edit`, `SetField` and `Update` act on the current row. The grid therefore has to move the record set to the row of the index before it writes. If that move were missing, the write would still reach user 0001, because the record set is already there. Row 0 is the one row for which this mistake is invisible.

The second gap is that the test reads back a single field. `EXPECT_EQ(stored(...), ...)` looks at the field of the typed column and at nothing else. If a write of `Cognome` also blanked `Nome`, or changed another user's row, no expectation here would notice. For a user registry, that kind of silent damage is worse than a write that fails and is reported.

I want each case to say which row it types into and which user that row belongs to. I keep both values in `EditCase`, as `row` and `numUte`, instead of deriving one from the other. If the test asked the grid for the number in the row, it would rely on the same model it is checking. With both written down, the case states independently that row 2 in number order is user 0003.

The two members go at the end of the struct with default initializers, 0 and "0001". `EditCase` stays an aggregate, so the entries already in `kEdits` compile as they stand and keep their meaning. Putting the members near the front would read slightly better, but every existing entry would have to be rewritten for no gain in coverage.

The reset at the top of the loop has to change as well. At present it is an `UPDATE` that restores `Cognome` and `ChA` of user 0001 only. Once cases edit users 0002 and 0003, that is not enough, since a surname emptied in one case would still be empty in the next. Extending the `UPDATE` field by field would be fragile, because each new case could need one more column. I prefer to move the three `INSERT` statements out of `SetUp` into a helper, `storeUsers`, which first deletes every row. `SetUp` and the loop then share one definition of the starting table. The helper writes `ChA` as an empty text explicitly, because the old reset did so and the case about `ChA` expects exactly that value.

`replaceUsers` from the user table header could also reset the rows, but it is the program's own rebuild code, and I would rather not have a grid test depend on it to prepare its data. The helper uses `ASSERT_TRUE`, and a fatal failure in a helper only returns from that helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a broken reset ends the test instead of producing misleading failures later.

For the rest of the table I read all users with `readUsers` in number order before the edit, and again after it. The comparison goes over `kUserFields` for every row and skips only the typed field of the typed user. That cell is still covered by `stored`, which reads it with its own SQL. The row counts are compared first with `ASSERT_EQ`, both to catch an added or lost row and to keep the indexing safe. The second read happens after the grid has let go of the record set, so a fatal failure there leaves the grid with no pointer to it. For a rejected edit the same comparison applies, and `stored` confirms that the skipped cell kept its value too.

Take the text "Neri" typed into `Cognome` of the last row. The present lines cannot express this, because the index is fixed at row 0. Suppose the grid forgot to move the record set. With the present lines, "D'Angelo" typed at row 0 is stored for user 0001 and the test passes. With `row` 2 and `numUte` "0003", that same faulty grid would store "Neri" for user 0001. Then `stored` would give an empty text for 0003 where "Neri" is expected, and the comparison would name user 0001 and `Cognome` as a changed cell. With a correct grid, 0003 holds "Neri", the report is "written Cognome", and nothing else differs.

The other new cases each cover something distinct. The first name "Anna" for user 0002 exercises `Nome`, one of the three columns the operator types into. Emptying "Bianchi" checks that an empty text is a real change: it is stored and reported as "written Cognome". Typing an empty text over the already empty surname of 0003 is the opposite case, where the text is the same, so the edit is accepted with no report. Finally, a snapshot refuses "Verdi" in the middle row, so "Bianchi" must remain in the file and the report is "failed".

These expectations follow from what `UserGridModel` promises: surname, name and note can be typed into, a typed cell is written at once, the same text writes nothing, and a failed write leaves the cell as it was. I do not add a case with leading or trailing blanks, because the model's declaration does not say whether such text is trimmed. A test should not settle that question by accident.

In `stored`, the user number becomes a bound parameter, in line with the database layer's rule that values are bound while the program writes the SQL. The field name still has to be inserted with `arg`, since a column name cannot be bound. The only new include is `<vector>`, for the rows the helpers pass around. Nothing in the program itself changes, and the existing cases run with the same row, user and expected values as today.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "db/schema.h"
 #include "db/usertable.h"
@@ -18,22 +19,49 @@
         Status s;
         db = Database::OpenDatabase(dir.path(kAnagrafico), key, &s);
         ASSERT_TRUE(db) << s.detail().toStdString();
-        for (const auto& [num, cognome] :
-             {std::pair{"0001", "Rossi"}, std::pair{"0002", "Bianchi"}, std::pair{"0003", ""}}) {
-            ASSERT_TRUE(db->Execute({QStringLiteral("INSERT INTO Utenti (NumUte, Cognome, Nome, "
-                                                    "Note) VALUES (?, ?, '', '')"),
-                                     {QString::fromLatin1(num), QString::fromLatin1(cognome)}}));
-        }
+        ASSERT_NO_FATAL_FAILURE(storeUsers());
         QObject::connect(&grid, &UserGridModel::cellWritten,
                          [this](const QString& field) { reports << "written " + field; });
         QObject::connect(&grid, &UserGridModel::writeFailed,
                          [this](const Status&) { reports << QStringLiteral("failed"); });
     }
-    // Field `field` of user 0001 as the file holds it.
-    QString stored(QStringView field) {
+    // Makes the three users the only rows of the file, as every test starts with them.
+    void storeUsers() {
+        ASSERT_TRUE(db->Execute({QStringLiteral("DELETE FROM Utenti")}));
+        for (const auto& [num, cognome] :
+             {std::pair{"0001", "Rossi"}, std::pair{"0002", "Bianchi"}, std::pair{"0003", ""}}) {
+            ASSERT_TRUE(db->Execute({QStringLiteral("INSERT INTO Utenti (NumUte, ChA, Cognome, "
+                                                    "Nome, Note) VALUES (?, '', ?, '', '')"),
+                                     {QString::fromLatin1(num), QString::fromLatin1(cognome)}}));
+        }
+    }
+    // Every user of the file, by number.
+    std::vector<UserRow> users() {
+        Status s;
+        std::vector<UserRow> rows = readUsers(*db, UserOrder::Number, &s);
+        EXPECT_TRUE(s) << s.detail().toStdString();
+        return rows;
+    }
+    // Expects the file to hold the rows `before`, whatever field `field` of user `numUte` holds.
+    void expectOtherCellsKept(const std::vector<UserRow>& before, const QString& numUte,
+                              const QString& field) {
+        const std::vector<UserRow> after = users();
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t row = 0; row < after.size(); ++row) {
+            for (UserField f : kUserFields) {
+                const QString name = userFieldName(f);
+                if (before[row].NumUte == numUte && name == field) continue;
+                EXPECT_EQ(after[row][f], before[row][f])
+                    << before[row].NumUte.toStdString() << " " << name.toStdString();
+            }
+        }
+    }
+    // Field `field` of user `numUte` as the file holds it.
+    QString stored(const QString& numUte, QStringView field) {
         QString value;
         EXPECT_TRUE(db->QueryValue(
-            {QStringLiteral("SELECT %1 FROM Utenti WHERE NumUte='0001'").arg(field.toString())},
+            {QStringLiteral("SELECT %1 FROM Utenti WHERE NumUte=?").arg(field.toString()),
+             {numUte}},
             &value));
         return value;
     }
@@ -54,6 +82,8 @@
     const char* field;   // the field of the column
     const char* stored;  // what the file holds afterwards
     const char* report;  // what the grid reported; empty for nothing
+    int row = 0;                  // the grid's row typed into, in number order
+    const char* numUte = "0001";  // the user of that row
 };
 
 const EditCase kEdits[] = {
@@ -68,29 +98,40 @@
     {"a right is not typed into", Col::ChA, "X", RecordsetType::Dynaset, false, "ChA", "", ""},
     {"a write the set refuses", Col::Cognome, "Verdi", RecordsetType::Snapshot, false, "Cognome",
      "Rossi", "failed"},
+    {"a first name in the middle row", Col::Nome, "Anna", RecordsetType::Dynaset, true, "Nome",
+     "Anna", "written Nome", 1, "0002"},
+    {"a surname emptied", Col::Cognome, "", RecordsetType::Dynaset, true, "Cognome", "",
+     "written Cognome", 1, "0002"},
+    {"a write refused in the middle row", Col::Cognome, "Verdi", RecordsetType::Snapshot, false,
+     "Cognome", "Bianchi", "failed", 1, "0002"},
+    {"a surname given in the last row", Col::Cognome, "Neri", RecordsetType::Dynaset, true,
+     "Cognome", "Neri", "written Cognome", 2, "0003"},
+    {"the same empty text writes nothing", Col::Cognome, "", RecordsetType::Dynaset, true,
+     "Cognome", "", "", 2, "0003"},
 };
 
 // A typed cell reaches the file at once, only in the columns the operator types into; a write
-// that fails is reported and the cell keeps its text.
+// that fails is reported and the cell keeps its text. No other cell of the file changes.
 TEST_F(UserModelsTest, TypedCellsAreWrittenThroughOrReported) {
     for (const EditCase& c : kEdits) {
         SCOPED_TRACE(c.name);
         reports.clear();
-        ASSERT_TRUE(
-            db->Execute({QStringLiteral("UPDATE Utenti SET Cognome='Rossi', ChA='' "
-                                        "WHERE NumUte='0001'")}));
+        ASSERT_NO_FATAL_FAILURE(storeUsers());
+        const std::vector<UserRow> rows = users();
+        const QString numUte = QString::fromLatin1(c.numUte);
         Status s;
         auto rs = db->OpenRecordset(usersQuery(UserOrder::Number), c.type, &s);
         ASSERT_TRUE(rs);
         grid.setRecordset(rs.get());
-        const QModelIndex cell = grid.index(0, c.column);
+        const QModelIndex cell = grid.index(c.row, c.column);
         const QString before = cell.data().toString();
 
         EXPECT_EQ(grid.setData(cell, QString::fromUtf8(c.typed), Qt::EditRole), c.accepted);
-        EXPECT_EQ(stored(QString::fromLatin1(c.field)), QString::fromUtf8(c.stored));
+        EXPECT_EQ(stored(numUte, QString::fromLatin1(c.field)), QString::fromUtf8(c.stored));
         EXPECT_EQ(cell.data().toString(), c.accepted ? QString::fromUtf8(c.typed) : before);
         EXPECT_EQ(reports.join(u','), QString::fromLatin1(c.report));
         grid.setRecordset(nullptr);
+        expectOtherCellsKept(rows, numUte, QString::fromLatin1(c.field));
     }
 }
 
